The tests for LastError can pass on a stale cause: an earlier failure with the same cause satisfies the check after closing, and the requests on a medium that reports no cause leave it unchecked. They should catch a request that fails to record its own outcome, including a success, because the mount relies on LastError to tell an empty drive from a bad sector.

In RequestsFailUntilOpenedAndAfterClosing, the read before OpenDevice already fails with NoMedium, and the read after CloseDevice fails with NoMedium again. The final check on LastError therefore expects a value that was there from the start. If a successful read left the old cause standing, LastError would be NoMedium after the first refusal, still NoMedium after the success, and NoMedium at the end whether or not the last request recorded anything. The comment there even speaks of the most recent failed request, whereas CSectorDevice promises None after a success.

The cause test has a similar weakness. Where the medium reports IoError::None, the read returns Unreadable, the write Unwritable and the flush HostError, but only the returned Status is compared. LastError is compared with cause just before that, at the end of the loop, after a flush. A write that returned Unwritable without storing it would pass. This matters because the mount learns of failures from operations whose return codes say nothing of the drive, so it depends on LastError.

For the first test I check that LastError is None straight after the successful read. The NoMedium expected at the end can then only come from the request after CloseDevice. For the second I use the requests that yield three different causes and compare LastError after each one. Repeating the check inside the loop would be weaker, because requests sharing one cause cannot show which of them stored it. With the new checks, a write that forgets to record leaves Unreadable where Unwritable is expected, and the test fails.

A success after HostError should also clear the cause, and on the write path as well as the read path. I put a MemoryMedium into the same drive, write sectors 7 and 8 through the device that is still open, and expect None. The expectations follow from the documented contract of LastError, so CSectorDevice itself needs no change, and the checks on the returned causes keep their values.

@@ -65,9 +65,12 @@
     EXPECT_EQ(device.ReadSectors(0, 0, 1, buffer.data()).Error(), IoError::NoMedium);
     ASSERT_TRUE(device.OpenDevice());
     EXPECT_TRUE(device.ReadSectors(0, 0, 1, buffer.data()));
+    // The success clears the NoMedium of the read before OpenDevice, so the one found at the end
+    // can only come from the read after CloseDevice.
+    EXPECT_EQ(device.LastError(), IoError::None);
     device.CloseDevice();
     EXPECT_EQ(device.ReadSectors(0, 0, 1, buffer.data()).Error(), IoError::NoMedium);
-    // LastError keeps the cause of the most recent failed request.
+    // LastError tells how the most recent request ended: its cause, or None after a success.
     EXPECT_EQ(device.LastError(), IoError::NoMedium);
 }
 
@@ -170,11 +173,20 @@
         EXPECT_EQ(device.LastError(), cause);
     }
     // A medium that reports no cause gets one chosen by the request: Unreadable for a read,
-    // Unwritable for a write, HostError for a flush.
+    // Unwritable for a write, HostError for a flush. The three differ, so LastError shows that
+    // each request recorded its own cause and did not leave an earlier one standing.
     failing->cause = IoError::None;
     EXPECT_EQ(device.ReadSectors(0, 7, 2, buffer.data()).Error(), IoError::Unreadable);
+    EXPECT_EQ(device.LastError(), IoError::Unreadable);
     EXPECT_EQ(device.WriteSectors(0, 7, 2, buffer.data()).Error(), IoError::Unwritable);
+    EXPECT_EQ(device.LastError(), IoError::Unwritable);
     EXPECT_EQ(device.Flush(0).Error(), IoError::HostError);
+    EXPECT_EQ(device.LastError(), IoError::HostError);
+
+    // With a working medium in the drive, a write that succeeds clears the cause.
+    drive.InsertMedium(std::make_shared<MemoryMedium>(), "memory");
+    EXPECT_TRUE(device.WriteSectors(0, 7, 2, buffer.data()));
+    EXPECT_EQ(device.LastError(), IoError::None);
 }
 
 // What the rescue tools read through: every write is refused as write-protected and reaches
